The cursor labels of a scope input get in each other's way. With the delta point level with the crosshair and to its right, the crosshair's label and the horizontal difference label are drawn on top of each other, so neither reading is legible. Difference lines also run through the crosshair's text. Separately, the horizontal difference label disappears near the top of the trace area, and the vertical one when the crosshair is scaled out of view, although there is room. Labels should move to a free side when one exists, and otherwise stay where they are today.

Each of the three label painters works out its own box and knows nothing of the other two. DrawCrosshairLabel puts its text 12 pixels to the right of the point with the baseline 6 pixels above it, and changes side only at the border of traceArea. DrawDeltaXLabel centres its text along the horizontal difference line, and DrawDeltaYLabel puts its text 4 pixels beside the vertical one. None of the three asks whether the box it arrives at is already in use.

The collision needs no unusual input. I take a trace area from 0 to 400 across and 0 to 300 down, a font with ascent 12, descent 4 and height 16, a crosshair at (200, 150) and a delta point at (320, 150). With a crosshair text 80 wide, its box is left 212, top 132, right 292, bottom 148. A horizontal difference text 40 wide is centred at 260, and since d.y is not greater than c.y it goes above the line: left 240, top 131, right 280, bottom 147. The smaller box lies almost entirely inside the larger one, and this is simply what measuring a time difference at one height looks like.

The difference lines cause a milder form of the same problem. With the delta point above and to the right of the crosshair, the vertical line at d.x runs down to c.y and passes through the crosshair's text when the text is wide enough. The crosshair's own vertical arm can likewise run through the vertical difference label when the delta point is only a few pixels to the left of the crosshair.

Two labels are also left out when they need not be. DrawDeltaXLabel moves its text above the line when it would pass the bottom, but it has no matching step at the top. With the delta point at (300, 10) and the crosshair at (100, 200), the top comes out as 10 - 3 - 16 = -9, Within fails and no label is drawn, although the space below the line is free. DrawDeltaYLabel averages d.y with the raw c.y, whereas the horizontal painter limits c.x to the area first. If a change of scale puts c.y at -400 while d.y is 200, the computed top is -108 and the label is lost, although the line is visible over 200 pixels.

All of this has one cause: placement is decided label by label. I therefore want a single function, PlaceCursorLabels, that works out the boxes of all three labels for an input from its points and texts. Each painter then takes its own box from that result and hands it to CursorLabel as before.

A tempting alternative is to let each label avoid whatever has already been painted in the same pass, using the areas kept in the saved backgrounds. I reject it because DrawCursors paints in the order held by cursorOrder, and the interaction code brings an element to the front when the user picks it. Labels would then change places on a mere click. A layout computed from the points alone gives the same boxes whatever the order is, and it also does not depend on whether a saved area is still current.

Computing the layout once and storing it would save some text measuring, but it would need a new field in the input's structure, which is declared in a header used elsewhere. I prefer to have each painter ask again. That measures at most three short texts per painter, and the points do not change within a pass, so the answers agree.

The difference labels are placed first, because they have fewer options: a label must stay along its own line, on one side or the other. The crosshair's label can go to any of the four corners around its point, so it is the one that gives way. For each label I list the candidate places with today's place first. ChoosePlace takes the first candidate that lies inside the area and overlaps nothing, and otherwise the first one that lies inside the area. A label that is undisturbed today therefore keeps its position exactly.

For the difference labels the obstacles are both difference lines, both crosshair arms and any difference label placed before. For the crosshair's label they are the two lines and the difference labels, but not its own arms. When the area is too small, today's place is pushed back against the border and may cover the arms, and that should remain the fallback. The alternative corners are not pushed in this way, so a corner without room is rejected rather than shifted over the point. If no candidate lies inside the area at all, the crosshair's label still takes its first place, as it does now.

In the first example the horizontal label keeps its box from 240 to 280. The crosshair's first corner overlaps it, so the next one is tried: 200 - 12 - 80 gives left 108 and right 188 at the same height. That box is inside the area and free of both lines, so it is used. With no delta point there are no obstacles, and the crosshair's label stays at 212.

In the two omission examples the labels come back. At (300, 10) the place above the line is rejected because its top is -9, and the place below gives top 13 and bottom 29, centred at 200. In the scaled case c.y is limited to 0, so the top becomes 100 - 8 = 92, in the middle of the visible line. I limit d.y in the same way, since a change of scale can move the delta point out of view just as well. If both points leave on the same side, both are limited to the same edge, the box crosses that edge, and the label is still left out.

Some cases remain crowded. With the crosshair in the top left corner only one corner has room, and if a difference line crosses it, the label stays there as it does today. While the user drags a point, the crosshair's label can change sides when a difference label reaches it. I accept that jump, because the alternative is unreadable text at that very moment.

Erasing needs care, since a wrong step leaves stray pixels. A label is removed by putting back the background saved for it, so erasing does not need to know how the place was chosen. The lines are drawn from the points, which I leave alone. The paint order and the rule that a label comes before its own lines also stay. The font has to be selected before anything is measured, so ApplyAppearance(15) remains ahead of the layout call in each painter.

Tests should pin down the level case by checking that the saved areas belonging to the two labels have no common pixels, with the delta point to the right and again to the left. They should check that an undisturbed crosshair label keeps its present box, that the horizontal label appears below a line near the top, and that the vertical label appears with the crosshair scaled out of view. They should also bring each element to the front in turn and expect unchanged boxes. Finally, hiding the cursors after a label has moved should restore the trace area pixel for pixel.

@@ -1,7 +1,12 @@
 // The Scope's measurement cursors: a crosshair with its coordinate label and a delta point with the
 // two difference lines and labels, per input, drawn inverted so that drawing them again erases them.
+// The places of an input's three labels are worked out together, so that a label moves to another side
+// of its point or line when its usual place is taken.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ScopeDisplay.h"
 #include "platform/gui/window.h"
@@ -16,11 +21,134 @@
     format.FormatValue(s, v);
     return s;
 }
+
+// What the label of element e reads: the difference in x for 1, the difference in y for 2, and the
+// crosshair's two values otherwise.
+WString LabelText(const ScopeInput& in, int e) {
+    if (e == 1) return FormattedValue(in.formats[0], in.deltaX - in.crossX);
+    if (e == 2) return FormattedValue(in.formats[1], in.deltaY - in.crossY);
+    return ScopeDisplay::FormatValuePair(FormattedValue(in.formats[0], in.crossX),
+                                         FormattedValue(in.formats[1], in.crossY));
+}
+
+// A label's measures in the font that is selected while it is measured.
+struct LabelSize {
+    int width, ascent, descent, height;
+};
+
+LabelSize MeasureLabel(const ScopeDisplay& scope, const ScopeInput& in, int e) {
+    return {scope.GetTextWidth(LabelText(in, e)), scope.GetFontAscent(), scope.GetFontDescent(),
+            scope.GetFontHeight()};
+}
+
 // Shared edges count as inside, so a label box that ends exactly on the trace area's border is
 // still drawn.
 bool Within(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Right and bottom lie one past the last pixel here, so boxes that only touch do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of a horizontal or vertical line between two points, both ends included.
+Rect LineBox(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+Rect BoxAt(int left, int top, const LabelSize& s) {
+    return {left, top, left + s.width, top + s.ascent + s.descent};
+}
+
+// The functions below list the places a label may take, the preferred one first. An empty list means
+// that the label is not shown.
+
+// The four corners around the point. The label goes above and to the right, and changes side where it
+// would leave the area: with the right edge at 400, a point at x = 350 and a width of 80, 362 + 80 is
+// too far, so x becomes 258. Only this first place is pushed back into the area; the other corners are
+// given as they are, since a pushed one could cover the point.
+std::vector<Rect> CrosshairPlaces(Point p, const LabelSize& s, const Rect& area) {
+    const int above = p.y - 6 - s.ascent, below = p.y + 6 + s.height - s.ascent;
+    const int right = p.x + 12, left = p.x - 12 - s.width;
+    const bool goesAbove = above >= area.top, goesRight = right + s.width <= area.right;
+    const int top = goesAbove ? above : std::min(below, area.bottom - s.descent - s.ascent);
+    const int x = goesRight ? right : std::max(area.left, left);
+    const int otherTop = goesAbove ? below : above;
+    const int otherX = goesRight ? left : right;
+    return {BoxAt(x, top, s), BoxAt(otherX, top, s), BoxAt(x, otherTop, s), BoxAt(otherX, otherTop, s)};
+}
+
+// The two sides of the horizontal difference line, the one away from the crosshair first.
+std::vector<Rect> DeltaXPlaces(Point c, Point d, const LabelSize& s, const Rect& area) {
+    // No label if the line is too short to hold it with 6 pixels to spare, or if the delta point's
+    // height is outside the trace area, which a change of scale can cause.
+    if (s.width + 6 >= std::abs(d.x - c.x) || d.y < area.top || d.y > area.bottom) return {};
+    // The crosshair's x is limited to the area, so the label is centred on the part of the line
+    // that can be seen.
+    const int cx = std::clamp(c.x, area.left, area.right);
+    const int left =
+        std::clamp((d.x + cx) / 2 - s.width / 2, area.left, std::max(area.left, area.right - s.width));
+    const Rect above = BoxAt(left, d.y - 3 - s.ascent - s.descent, s), below = BoxAt(left, d.y + 3, s);
+    if (d.y > c.y) return {below, above};
+    return {above, below};
+}
+
+// The two sides of the vertical difference line, the right one first.
+std::vector<Rect> DeltaYPlaces(Point c, Point d, const LabelSize& s, const Rect& area) {
+    if (s.height + 4 >= std::abs(d.y - c.y)) return {};
+    // Centred on the part of the line that can be seen: for 100 and 200 with a text 16 high, the top
+    // is 142. With the crosshair far above an area that starts at 0, and the delta point at 200, it
+    // is 92.
+    const int cy = std::clamp(c.y, area.top, area.bottom), dy = std::clamp(d.y, area.top, area.bottom);
+    const int top = (dy + cy) / 2 - (s.ascent + s.descent) / 2;
+    return {BoxAt(d.x + 4, top, s), BoxAt(d.x - 4 - s.width, top, s)};
+}
+
+// The first place that lies in the area and is clear of everything in `taken`. If none is clear, the
+// first that lies in the area is used all the same. A label that would be cut at the edge everywhere
+// gets no place.
+std::optional<Rect> ChoosePlace(const std::vector<Rect>& places, const std::vector<Rect>& taken, const Rect& area) {
+    std::optional<Rect> crowded;
+    for (const Rect& place : places) {
+        if (!Within(place, area)) continue;
+        const bool clear =
+            std::none_of(taken.begin(), taken.end(), [&](const Rect& r) { return Overlaps(place, r); });
+        if (clear) return place;
+        if (!crowded) crowded = place;
+    }
+    return crowded;
+}
+
+// The boxes of an input's labels by element, empty for a difference label that is not shown. The
+// label font must be selected. The result depends on the points and texts alone and not on the order
+// of the elements, so bringing one to the front moves no label.
+std::array<std::optional<Rect>, 3> PlaceCursorLabels(const ScopeDisplay& scope, const ScopeInput& in) {
+    const Rect& area = scope.traceArea;
+    const Point c = in.crossPoint, d = in.deltaPoint;
+    std::array<std::optional<Rect>, 3> boxes;
+    std::vector<Rect> crosshairAvoids;
+    if (in.deltaOn && d.x != kNotPlaced) {
+        crosshairAvoids = {LineBox(d, {c.x, d.y}), LineBox(d, {d.x, c.y})};
+        // The difference labels keep clear of the crosshair's arms as well.
+        std::vector<Rect> differenceAvoids = crosshairAvoids;
+        differenceAvoids.push_back({area.left, c.y, area.right, c.y + 1});
+        differenceAvoids.push_back({c.x, area.top, c.x + 1, area.bottom});
+        // They are placed first, as each has only the two sides of its line to choose from.
+        for (int e : {1, 2}) {
+            const LabelSize size = MeasureLabel(scope, in, e);
+            boxes[e] = ChoosePlace(e == 1 ? DeltaXPlaces(c, d, size, area) : DeltaYPlaces(c, d, size, area),
+                                   differenceAvoids, area);
+            if (!boxes[e]) continue;
+            differenceAvoids.push_back(*boxes[e]);
+            crosshairAvoids.push_back(*boxes[e]);
+        }
+    }
+    // The crosshair always has its label, if need be at a place that is cut by the edge.
+    const std::vector<Rect> corners = CrosshairPlaces(c, MeasureLabel(scope, in, 0), area);
+    boxes[0] = ChoosePlace(corners, crosshairAvoids, area).value_or(corners[0]);
+    return boxes;
 }
 }  // namespace
 
@@ -122,7 +250,8 @@
     ClipTo(traceArea);
     // Paints from back to front, so place 0 comes last and lies on top. Within an element the
     // label comes first: its background is then saved without the element's own lines, which are
-    // inverted over it afterwards.
+    // inverted over it afterwards. The order decides only what lies on top: the labels' places come
+    // from PlaceCursorLabels, which does not look at it.
     for (int i = 4; i >= 0; --i) {
         const int e = in.cursorOrder[i];
         if (e == 0 && in.cursorsOn) {
@@ -147,7 +276,8 @@
     // Undoes DrawCursors in exact reverse: front to back, and lines before label. A saved
     // background may contain parts of the elements behind it, so any other order would put back
     // pixels of an element that is already erased. The points and the order must be unchanged
-    // since the drawing.
+    // since the drawing. The labels' places are not worked out again, because each saved background
+    // keeps the area it was taken from.
     for (int i = 0; i < 5; ++i) {
         const int e = in.cursorOrder[i];
         if (e == 0) {
@@ -290,17 +420,9 @@
     if (!dc || p.x == kNotPlaced) return;
     ApplyAppearance(15);
     ClipTo(traceArea);
-    const WString text =
-        FormatValuePair(FormattedValue(in.formats[0], in.crossX), FormattedValue(in.formats[1], in.crossY));
-    const int w = GetTextWidth(text), a = GetFontAscent(), d = GetFontDescent(), h = GetFontHeight();
-    // The label goes above and to the right of the point, and changes side where it would leave
-    // the area. With the right edge at 400, a point at x = 350 and a width of 80, 362 + 80 is too
-    // far, so left becomes 258.
-    int base = p.y - 6;
-    if (base - a < traceArea.top) base = std::min(p.y + h + 6, traceArea.bottom - d);
-    int left = p.x + 12;
-    if (left + w > traceArea.right) left = std::max(traceArea.left, p.x - 12 - w);
-    CursorLabel(in, 0, text, {left, base - a, left + w, base + d});
+    // Only now, with the label font selected, can the places be worked out.
+    const std::optional<Rect> box = PlaceCursorLabels(*this, in)[0];
+    if (box) CursorLabel(in, 0, LabelText(in, 0), *box);
 }
 
 void ScopeDisplay::DrawDeltaXLabel(ScopeInput& in) {
@@ -308,20 +430,8 @@
     if (!dc || d.x == kNotPlaced || c.x == kNotPlaced) return;
     ApplyAppearance(15);
     ClipTo(traceArea);
-    const WString text = FormattedValue(in.formats[0], in.deltaX - in.crossX);
-    const int w = GetTextWidth(text), a = GetFontAscent(), desc = GetFontDescent();
-    // No label if the line is too short to hold it with 6 pixels to spare, or if the delta point's
-    // height is outside the trace area, which a change of scale can cause.
-    if (w + 6 >= std::abs(d.x - c.x) || d.y < traceArea.top || d.y > traceArea.bottom) return;
-    // The crosshair's x is limited to the area, so the label is centred on the part of the line
-    // that can be seen. It goes on the side of the line away from the crosshair.
-    const int cx = std::clamp(c.x, traceArea.left, traceArea.right);
-    int left = std::clamp((d.x + cx) / 2 - w / 2, traceArea.left, std::max(traceArea.left, traceArea.right - w));
-    int top = d.y > c.y ? d.y + 3 : d.y - 3 - a - desc;
-    if (top + a + desc > traceArea.bottom) top = d.y - 3 - a - desc;
-    const Rect box{left, top, left + w, top + a + desc};
-    if (!Within(box, traceArea)) return;
-    CursorLabel(in, 1, text, box);
+    const std::optional<Rect> box = PlaceCursorLabels(*this, in)[1];
+    if (box) CursorLabel(in, 1, LabelText(in, 1), *box);
 }
 
 void ScopeDisplay::DrawDeltaYLabel(ScopeInput& in) {
@@ -329,16 +439,7 @@
     if (!dc || d.x == kNotPlaced || c.x == kNotPlaced) return;
     ApplyAppearance(15);
     ClipTo(traceArea);
-    const WString text = FormattedValue(in.formats[1], in.deltaY - in.crossY);
-    const int w = GetTextWidth(text), a = GetFontAscent(), desc = GetFontDescent(), h = GetFontHeight();
-    if (h + 4 >= std::abs(d.y - c.y)) return;
-    int left = d.x + 4;
-    if (left + w > traceArea.right) left = d.x - 4 - w;
-    // Centred on the height between the two points: for 100 and 200 with a text 16 high, the top
-    // is 142.
-    const int top = (d.y + c.y) / 2 - (a + desc) / 2;
-    const Rect box{left, top, left + w, top + a + desc};
-    // A label that would be cut at the edge is left out whole; its line is still drawn.
-    if (!Within(box, traceArea)) return;
-    CursorLabel(in, 2, text, box);
-}
+    // A label without a place is left out whole; its line is still drawn.
+    const std::optional<Rect> box = PlaceCursorLabels(*this, in)[2];
+    if (box) CursorLabel(in, 2, LabelText(in, 2), *box);
+}
